When a serial port is missing from the list on Linux, nothing tells the user why. An entry without a device, a UART of type 0 and an unreadable /sys/class/tty all end in the same silence, and so does a missing /dev/serial directory, which leaves a port without stable paths. Please add an opt-in trace on stderr, switched on by setting the environment variable OVO_TRACE_SERIAL_PORTS to a non-empty value. It should say why an entry is left out, which directory cannot be read, and what each listed port is taken for. The returned ports must stay the same, and without the variable nothing is written.

The enumeration in sysfsSerialPorts makes several decisions and tells nobody about them. An entry whose `device` link does not resolve is skipped with a bare `continue`, and so is a UART whose `type` reads "0". The error code `failed`, which receives the result of opening sys/class/tty, is not looked at after the loop. Someone who misses a port therefore sees only a shorter or empty list, and cannot tell a reserved UART from a container without sysfs.

linksTo has the same problem one level down. It passes `ignored` both to the directory_iterator constructor and to read_symlink, so even a reader who wanted the reason for an empty result could not trust that variable after the loop: a later read_symlink may have overwritten it. A missing /dev/serial/by-id is normal on a machine without USB adapters, but it also happens where udev does not run, and then an adapter has no stable path for no apparent reason. I give the directory its own error code, `failed`, and keep `ignored` for the single links.

The public description of listSerialPorts says that it reports nothing and that the list is empty when the system cannot be asked. That rules out exceptions and an error result, and it also rules out unconditional output, because a library should not write to a client's stderr uninvited. SerialPortInfo has no field for a reason either, and an entry that is left out has no SerialPortInfo at all. An environment variable fits these limits: the interface stays as it is, and a user can switch the trace on in a finished program without rebuilding it.

The same description promises safety from any thread, and this shapes the helpers. The variable is read once, in the initialiser of a function-local static, which the language initialises safely under concurrent calls. Each line is assembled first and written with one fputs call, so that the lines of two threads do not mix. The trace function takes the std::error_code itself rather than its text, so message() is called only when tracing is on. The other strings are built even when it is off, but they are small next to the file system calls around them.

Take an entry ttyS5 whose `type` file contains 0. Under the present lines it reaches `continue` and leaves no sign. Under the new lines it is still left out, and with the variable set stderr shows "ovo serial ports: ttyS5: left out, a UART the kernel only reserves (type 0)". If the root is "/" and /sys/class/tty does not exist, the result is an empty vector both before and after, but the trace now says "ovo serial ports: /sys/class/tty: cannot be read (No such file or directory)".

For a port that is kept, two lines are useful. The first comes right after readUsbIdentity and names the USB device's directory, or says that there is none above the resolved device path. This is what one needs when an adapter shows up without its ids. The second belongs in the last loop, after the description may have become "product - interface"; if I wrote it earlier, it would show a text that the caller never gets. It also gives the number of stable paths.

The trace is wordy on purpose. Virtual consoles and pseudo-terminals have no device, so each such entry gets its own line, and an unreadable link directory is named again for each port that asks for it. I considered hiding the entries that fail with "no such file", but a dangling `device` link fails in the same way, and that is a case worth seeing. Since the output is opt-in and each line names its subject right after the fixed prefix, a search for the port's name is enough.

A test should pin down that the returned ports are equal with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, a test of the trace has to set it before the first enumeration, most simply in a process of its own. A small tree with a type 0 UART and no dev/serial directory covers the "left out" line and, with one real port beside it, the "cannot be read" line.

@@ -7,6 +7,7 @@
 #include "platform/serial_ports.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,14 +50,42 @@
     return "UART";
 }
 
+// Whether the user asks for a trace: OVO_TRACE_SERIAL_PORTS is set and not empty. Read once
+// per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("OVO_TRACE_SERIAL_PORTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one finding to stderr when tracing, with the reason where there is an error. One
+// call writes the whole line, so that the lines of several threads do not mix.
+void trace(const std::string& subject, const std::string& finding, const std::error_code& error = {})
+{
+    if (!tracing())
+        return;
+    std::string line = "ovo serial ports: " + subject + ": " + finding;
+    if (error)
+        line += " (" + error.message() + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The links of ROOT/dev/serial/KIND that lead to the device, as /dev/serial/KIND/LINK.
 std::vector<std::string> linksTo(const fs::path& root, const std::string& kind, const std::string& deviceName)
 {
     std::vector<std::string> links;
+    const fs::path dir = root / "dev/serial" / kind;
+    std::error_code failed;
     std::error_code ignored;
-    for (const fs::directory_entry& link : fs::directory_iterator(root / "dev/serial" / kind, ignored))
+    for (const fs::directory_entry& link : fs::directory_iterator(dir, failed))
         if (fs::read_symlink(link.path(), ignored).filename() == deviceName)
             links.push_back("/dev/serial/" + kind + "/" + link.path().filename().string());
+    if (failed)
+        trace(deviceName, dir.string() + " cannot be read", failed);
     std::sort(links.begin(), links.end());
     return links;
 }
@@ -91,15 +120,22 @@
     for (const fs::directory_entry& tty : fs::directory_iterator(fs::path(root) / "sys/class/tty", failed)) {
         std::error_code ignored;
         const fs::path device = fs::canonical(tty.path() / "device", ignored);
-        if (device.empty())
+        const std::string name = tty.path().filename().string();
+        if (device.empty()) {
+            trace(name, "left out, no device", ignored);
             continue;
+        }
         const bool isUart = fs::exists(tty.path() / "type", ignored);
         const std::string type = attribute(tty.path() / "type");
-        if (isUart && type == "0")
+        if (isUart && type == "0") {
+            trace(name, "left out, a UART the kernel only reserves (type 0)");
             continue;
+        }
         io::SerialPortInfo port;
-        port.deviceName = tty.path().filename().string();
+        port.deviceName = name;
         usbDevices.push_back(readUsbIdentity(device, top, port));
+        trace(name, usbDevices.back().empty() ? "no USB device above " + device.string()
+                                              : "USB device " + usbDevices.back().string());
         if (!port.product.empty())
             port.description = port.product;
         else if (!port.interfaceName.empty())
@@ -114,11 +150,15 @@
         }
         ports.push_back(std::move(port));
     }
+    if (failed)
+        trace((fs::path(root) / "sys/class/tty").string(), "cannot be read", failed);
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const bool several =
             !usbDevices[i].empty() && std::count(usbDevices.begin(), usbDevices.end(), usbDevices[i]) > 1;
         if (several && !ports[i].product.empty() && !ports[i].interfaceName.empty())
             ports[i].description = ports[i].product + " - " + ports[i].interfaceName;
+        trace(ports[i].deviceName, "listed as \"" + ports[i].description + "\", stable paths: " +
+                                       std::to_string(ports[i].stablePaths.size()));
     }
     return ports;
 }
